The kit's lifecycle steps go wrong when they overlap on a slow network. If the host resumes again while an earlier resume is still opening a session, a second session is requested. If the host detaches or disposes of the kit during that opening, there is no session to end yet, so the one that arrives later stays open, and the old resume goes on delivering the outbox. One run of resumes should open one session, and detach and dispose should end a session that a resume is still opening. An overtaken resume should start no further delivery. Steps that don't overlap must behave as before.

onAppResumed checks m_currentSession, finds nothing and waits in startSession. All of this runs on the main thread's event loop, so while that wait lasts the host can call any other lifecycle step. None of those steps can tell that a session is on its way, because the only thing they could look at is m_currentSession, and it is presumably set only once the service answers. The check and the assignment lie on opposite sides of a network wait, and that is the cause of both problems.

Take two quick resumes with a service that answers slowly. Under the present lines the first call sees no session and calls startSession, and the second call sees the same and calls it again. The service gets two requests, and whichever answer comes last probably becomes the current session, so the other is never ended. With the new lines the second resume waits for the first opening to finish, finds m_currentSession set and goes straight to the outbox. If the first attempt failed, the second one makes its own attempt, which is right, because the network may be back by then.

Now take a resume that is still opening when the host detaches with 40 seconds on the clock. Today onAppDetached folds the clock, settles the outbox, finds no session for the buffers, and its endSession call throws into the empty handler. Detach then reports that it is done, the answer arrives with a session nobody will end, and the old resume continues with flushOutbox and flushDuePeriodSubmission. With the new lines detach waits for the opening, uploads the buffers to that session and ends it with the 40 seconds. The resume sees that it was overtaken and stops.

The steps need something shared that says a resume is under way. A member of VantelKit would be the obvious home, but the information matters only to the functions in this file and only while a resume is running, so I keep it local. Each onAppResumed holds a ResumeStep in its coroutine frame, which enters itself in a list and leaves it on destruction. The list therefore holds only running resumes and needs no cleanup when a kit goes away. Every entry carries its kit, so two kits in one process do not affect each other. Since all steps run on the main thread, the list needs no lock.

I also considered letting detach return at once and having the late resume end the session itself. That is simpler, but a host that waits for onAppDetached in a nested event loop leaves as soon as detach returns, and the process may be gone before the answer comes. The wait has to be inside detach for the end to reach the service. KitLatch already provides that kind of wait and lets its callers go in the order they arrived.

The order inside onAppDetached matters. The counters are folded and the outbox is settled before the new wait, so a host that gives up early still leaves both in good shape. The wait comes before flushBuffers because the buffers belong to the session being opened. In dispose I read foregroundSeconds first and wait afterwards, because dispose does not stop the clock and the time spent waiting for the service should not count as foreground time.

The waiting must not hang or miss a second opening. openingDone searches the list again from the start after each wake-up, because another waiting resume may have begun its own attempt in the meantime. The destructor of ResumeStep also ends an opening, so an exception that the handler for std::exception does not take still releases the waiters. How long detach can wait now also depends on startSession, and it still has to be checked that the transport gives up on a dead connection in reasonable time. onAppResumed also takes its own reference to the kit, as onAppDetached and dispose already do, since it may outlast both of them.

The overtaken check stands before flushOutbox and again before flushDuePeriodSubmission. Detach has just settled the outbox, and starting a new delivery or queuing a weekly summary after that would undo it. A delivery that is already running when detach arrives is not interrupted; only the step after it is skipped. A pause does not overtake a resume, because onAppPaused leaves the session open and a later resume wants to find it.

Tests should hold back the session answer and check three cases. Two resumes must give one start request. A detach must not finish until the answer is released, and must then send an end for that session with the seconds counted up to the detach. A dispose in the same situation must end the session as completed, and the resume must not deliver the outbox afterwards. When no resume is opening a session, openingDone finishes without suspending, so sequential calls keep their present order.

@@ -3,10 +3,67 @@
 // (storage is synchronous, requests go through the transport's network
 // access), so a host may wait for detach in a nested event loop.
 
+#include <QList>
+
+#include <utility>
+
 #include "Core/Storage.h"
 #include "Client/VantelKit.h"
 
 namespace vnk {
+
+namespace {
+
+// One onAppResumed under way, kept in its coroutine frame. The steps overlap
+// at their waits, so the others look here for a resume that is still opening
+// a session, and tell it here that the kit was detached or disposed of.
+struct ResumeStep {
+    explicit ResumeStep(const VantelKit *owner) : kit(owner) { running.append(this); }
+    ~ResumeStep()
+    {
+        running.removeOne(this);
+        endOpening();
+    }
+
+    void endOpening()
+    {
+        if (std::exchange(opening, false)) {
+            opened.release();
+        }
+    }
+
+    static void overtakeAll(const VantelKit *owner)
+    {
+        for (ResumeStep *step : std::as_const(running)) {
+            if (step->kit == owner) {
+                step->overtaken = true;
+            }
+        }
+    }
+
+    // Returns once no resume of `owner` is opening a session.
+    static QCoro::Task<void> openingDone(const VantelKit *owner)
+    {
+        qsizetype i = 0;
+        while (i < running.size()) {
+            ResumeStep *step = running.at(i);
+            if (step->kit == owner && step->opening) {
+                co_await step->opened.wait();
+                i = 0; // the list may have changed meanwhile
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    static inline QList<ResumeStep *> running;
+    const VantelKit *kit;
+    bool opening = false;
+    bool overtaken = false;
+    KitLatch opened;
+};
+
+} // namespace
 
 QCoro::Task<void> VantelKit::foldClockAndSave()
 {
@@ -16,16 +73,27 @@
 
 QCoro::Task<void> VantelKit::onAppResumed()
 {
+    // The host may detach the kit or let go of it while this waits.
+    const std::shared_ptr<VantelKit> self = shared_from_this();
+    ResumeStep step(this);
     resumePaidClock();
-    if (!m_currentSession) {
+    co_await ResumeStep::openingDone(this);
+    if (!m_currentSession && !step.overtaken) {
+        step.opening = true;
         try {
             co_await startSession();
         } catch (const std::exception &) {
             // Offline or refused: the clock runs without a session.
         }
+        step.endOpening();
     }
-    co_await flushOutbox();
-    co_await flushDuePeriodSubmission();
+    // Detach and dispose leave the outbox at rest; nothing new starts then.
+    if (!step.overtaken) {
+        co_await flushOutbox();
+    }
+    if (!step.overtaken) {
+        co_await flushDuePeriodSubmission();
+    }
 }
 
 QCoro::Task<void> VantelKit::onAppPaused()
@@ -41,12 +109,16 @@
 
 QCoro::Task<void> VantelKit::onAppDetached()
 {
+    ResumeStep::overtakeAll(this);
     // The host may let go of the kit while this waits for the network.
     const std::shared_ptr<VantelKit> self = shared_from_this();
     co_await foldClockAndSave();
     // Before any wait for the network: whatever the host's wait allows, the
     // outbox is left in the form every version of the kit reads.
     co_await m_outbox->settle();
+    // A resume may still be opening the session that takes the buffers and
+    // is to be ended here.
+    co_await ResumeStep::openingDone(this);
     co_await flushBuffers();
     const qint64 seconds = foregroundSeconds();
     try {
@@ -58,6 +130,7 @@
 
 QCoro::Task<void> VantelKit::dispose()
 {
+    ResumeStep::overtakeAll(this);
     // shared() may hold the last reference, and it is let go below.
     const std::shared_ptr<VantelKit> self = shared_from_this();
     if (m_drainerTask) {
@@ -69,7 +142,10 @@
         m_connectivityMonitor.reset();
     }
     co_await m_outbox->settle();
+    // Read before the wait for a session still being opened: the clock runs
+    // on, and that wait is no foreground time.
     const qint64 seconds = foregroundSeconds();
+    co_await ResumeStep::openingDone(this);
     try {
         co_await endSession(EndSessionReason::Completed, std::nullopt, std::nullopt, seconds);
     } catch (const std::exception &) {
